While input is disabled, a car's frame statistics go stale. Ground covered with input off is added to the distance in one jump once input comes back. A wall hit long after a drift has ended can still be treated as a drift collision, and a drift zone in which the drift ends is not marked as failed. A newly loaded car also inherits the previous position and drift state. Distance should cover only driving with input on, and the drift state and drift zone failures should stay correct with input off, so that the results can be trusted.

FrameUpdate begins by returning when mInputEnabled is false or there is no Controller. That one test mixes two questions. One is whether the frame should add to the statistics, which rightly depends on input. The other is whether the behaviour should keep observing the car, which does not. Because of the early return, LastPosition, mWasDrifting and the check for a drift that ended inside a zone all freeze for as long as input is off.

The distance error is the easiest to see. Suppose input goes off with LastPosition at z = 100, the car rolls on and stops at z = 130, and input is enabled there. EnableInput only sets the flag and calls UpdateInputs, so LastPosition is still at 100. If the car is at z = 131 on the next frame, d is 31 and DistanceTravelled grows by 31, although only 1 was driven with input on. If the car is drifting on that frame, DriftDistanceTravelled takes the same 31.

mWasDrifting has a comment saying that it is kept for OnCollisionStart, so that a wall hit which has just ended the drift still counts as a drift collision. That only works if the value is one frame old. If input is disabled in the middle of a drift, the value stays true through every later frame, so a wall hit seconds after the drift ended is still treated as part of it. With the value refreshed on each frame, the first frame without a drift makes it false, and the tolerance is one frame again, as intended.

The drift zone check suffers in the same way. A car can enter a zone drifting, lose input, and then stop drifting. FailedDriftZonesStoppedEarly does not move, because the check sits behind the early return. Collisions and tagged triggers still change the zone state in the meantime, and the end trigger probably counts any zone without a failure as done, which I still have to check. Failing the zone on the first frame without a drift closes that hole.

So I narrow the first test to a missing Controller, and work out position, d and drifting on every frame. LastPosition and mWasDrifting are stored straight away, then the zone check runs, and only after that does FrameUpdate return when input is off. The distances, the largest angle and deceleration, the zone's drift time and distance, the gate charge and UpdateInputs all stay behind that return. In the first example the frames with input off carry LastPosition to 130, and the next frame with input on adds 1.

I considered only refreshing LastPosition in EnableInput. That would cure the distance jump, but it would leave mWasDrifting and the zone check frozen while input is off, and those matter before input ever returns. Dropping the input test altogether would go too far the other way, since rolling to a stop under the forced brake would then count as driven distance. Still, EnableInput should set LastPosition too, because the car may have moved between the last frame and the call. It does so only when Controller is set, as input can be enabled before a car is loaded.

Loading has a related gap. OnVehicleLoaded sets Controller but leaves LastPosition and mWasDrifting as they were, so with input already on, the first frame would measure from the previous car's position, or from the origin if there was none. Taking the new car's position and clearing mWasDrifting there gives the same clean start that Reset gives. Reset already does the right thing, but its comment says that the next FrameUpdate would count the jump, which will be true only with input on, so the comment needs that condition. The comment at the top of the source also has to say what goes on with input off.

One effect will be noticeable to whoever reads the counters. FailedDriftZonesStoppedEarly can now rise while input is off, for instance when a race ends inside a zone and the forced brake stops the drift. I think that is right, since the drift did end before the zone did. The failure flag is still tested first, so a zone that has already failed for another cause is not counted twice. The race manager switches input on and off through EnableInput and DisableInput, and neither signature changes.

Frames with input on behave as before. Moving the zone check ahead of the distance lines changes no result, because none of those lines reads the failure flag or the counter. Folding the remaining zone block into one condition on mInDriftZone and drifting is also equivalent, and time and distance still add up after a zone has failed.

Tests should pin down three sequences. The first moves the car with input off, with and without a frame in between, then enables input and expects only the later movement in DistanceTravelled. The second ends a drift with input off, runs a frame, and expects a wall hit not to raise NumDriftCollisions. The third ends a drift inside a zone with input off and expects FailedDriftZonesStoppedEarly to be 1 after one frame, and still 1 after more frames and after input returns.

@@ -3,8 +3,9 @@
  * The fixed step applies the inputs and keeps the off-track clock, the frame update gathers the
  * statistics and reads new inputs, and collisions and tagged triggers change the drift zone state
  * or raise events. These paths share the drift zone flags and mInputEnabled, which gates both the
- * inputs and the frame statistics. OnVehicleLoaded has to set Controller before most of this has
- * an effect.
+ * inputs and the frame statistics. With input off the frame update still follows the car's position
+ * and drift, and it can fail an open drift zone. OnVehicleLoaded has to set Controller before most
+ * of this has an effect.
  */
 #include "race/RaceBehaviour.h"
 
@@ -45,6 +46,10 @@
 void RaceBehaviour::OnVehicleLoaded(kiln::Vehicle& vehicle) {
     Vehicle = &vehicle;
     Controller = &vehicle.Controller();
+    // The old position and drift state belong to the car before this one, so measuring starts
+    // afresh from where the new car stands.
+    LastPosition = vehicle.Controller().transform().position();
+    mWasDrifting = false;
     // The box is kept for SnapToTrackAtPosition, which passes it on when it works out the car's
     // offset from the spline.
     if (const ChassisShape* chassis = vehicle.Controller().ChassisCollider()) Bounds = chassis->LocalBounds();
@@ -75,14 +80,16 @@
     FramesSpentDrifting = 0;
     mDriftZoneDriftTime = mDriftZoneDriftDist = 0.0f;
     mActiveChargedGate = nullptr;
-    // Distance is measured from LastPosition, so without this the next FrameUpdate would count the
-    // jump from the old place as distance driven.
+    // Distance is measured from LastPosition, so without this the next FrameUpdate with input on
+    // would count the jump from the old place as distance driven.
     if (Controller) LastPosition = Controller->transform().position();
 }
 
 void RaceBehaviour::EnableInput() {
     if (mInputEnabled) return;
     mInputEnabled = true;
+    // The car may have moved since the last frame, and that part was not driven with input on.
+    if (Controller) LastPosition = Controller->transform().position();
     // Inputs are read at once so that a subclass that fills them in UpdateInputs has them ready
     // for the next fixed step.
     UpdateInputs();
@@ -139,32 +146,36 @@
 }
 
 void RaceBehaviour::FrameUpdate() {
-    if (!mInputEnabled || !Controller) return;
+    if (!Controller) return;
     const engine::Vector3 position = Controller->transform().position();
     const float d = engine::Vector3::Distance(LastPosition, position);
     const bool drifting = Controller->Drifting();
+    // Followed with input off as well, so that the ground covered meanwhile is not counted in one
+    // jump when input comes back.
+    LastPosition = position;
+    // Kept for OnCollisionStart, so that a wall hit which has just ended the drift still counts as
+    // a drift collision. It must never be older than one frame, whether input is on or off.
+    mWasDrifting = drifting;
+    // Triggers and collisions change the zone state with input off too, so a drift that ends then
+    // has to fail the zone as well. The flag is tested so that a zone already failed for another
+    // cause is not counted twice.
+    if (mInDriftZone && !mFailedThisDriftZone && !drifting) FailDriftZone(FailedDriftZonesStoppedEarly);
+    // Everything below is gathered only while the player drives.
+    if (!mInputEnabled) return;
+
     DistanceTravelled += d;
-    // Kept for OnCollisionStart, so that a wall hit which has just ended the drift still counts as
-    // a drift collision.
-    mWasDrifting = drifting;
     if (drifting) DriftDistanceTravelled += d;
-    LastPosition = position;
     if (drifting) {
         LargestDriftAngle = std::fmax(LargestDriftAngle, std::fabs(Controller->DriftAngle()));
     } else {
         LargestSteerDeceleration = std::fmax(LargestSteerDeceleration, std::fabs(Controller->SteeringDeceleration()));
     }
-    if (mInDriftZone) {
-        // The flag is tested first so that a zone already failed for another cause is not counted
-        // twice.
-        if (!mFailedThisDriftZone && !drifting) FailDriftZone(FailedDriftZonesStoppedEarly);
-        if (drifting) {
-            // Time and distance keep adding up after the zone has failed, so its gate goes on
-            // charging while the car drifts.
-            mDriftZoneDriftTime += engine::Time::deltaTime();
-            mDriftZoneDriftDist += d;
-            UpdateActiveGateCharge();
-        }
+    if (mInDriftZone && drifting) {
+        // Time and distance keep adding up after the zone has failed, so its gate goes on charging
+        // while the car drifts.
+        mDriftZoneDriftTime += engine::Time::deltaTime();
+        mDriftZoneDriftDist += d;
+        UpdateActiveGateCharge();
     }
     UpdateInputs();
 }
